The probe checks that the native and Win32 builds print the same bytes, but its parsing half only covers floating-point texts. Integers are formatted and never read back, no text holds several numbers, and no number text is rejected outright or followed by a unit. Any std::stod failure prints just "error", so a rejected text and an out-of-range one look alike.

Please cover integer texts in decimal and with the base taken from the prefix, clock-style texts with missing parts, and rejected or partly numeric floating-point texts. Failures should say "invalid" or "range" instead of "error".

The probe exists so that two builds can be compared byte for byte, and its value depends on which library behaviour reaches the output. On the formatting side, integers have their own formats, such as "%3d" and "%02d". On the parsing side, the header comment promises only the bits that strtod, sscanf and std::stod make of awkward inputs. An integer parser that behaves differently in the two builds would therefore go unnoticed.

The number texts have a narrower gap. The table has overflow, subnormals, hexadecimal floats, nan, inf and an unfinished exponent, but every entry begins with something strtod can convert. Nothing shows what happens when no conversion is possible, or when a number is followed by a unit or a decimal comma. Those are ordinary ways for a text to be wrong, so I want them in the same table.

Adding rejected texts exposes a weakness in how std::stod is reported. The present code catches std::exception and stores "error" whatever was thrown. For "1e309" the cause is std::out_of_range, while for a text such as "VOR" it would be std::invalid_argument, and both would print the same word. I want the output to say which it is, so I catch the two types separately and print "range" or "invalid".

This changes the text printed for inputs that fail today: "1e309" goes from "stod error" to "stod range". The header says that the check compares the two builds with each other, so both sides change together. If someone keeps a saved output elsewhere, it would need refreshing, which still has to be checked. The rest of the parse line keeps its layout, because I only replace how stod_result is computed.

std::stoi throws the same two exception types, so one small template, result_or_error, serves both functions. It takes a callable that returns the string for a successful parse and turns the two exceptions into words. The alternative is to repeat the try block with two catch clauses in the integer code, and then the two spellings could drift apart. Any other exception now leaves the helper uncaught, which I accept, since these two are the ones the functions document.

For integers I choose strtoll rather than strtol. The type long is 32 bits wide on Win32 and usually 64 bits on a native Unix build, so strtol would clamp "2147483648" in one build and return it in the other. That difference is legitimate and would only make the comparison fail. long long is 64 bits in both, so its limits are a fair test, and I include both limits and the first value beyond each.

std::stoi is safe even though libraries usually build it on strtol. Its result is an int, and a value outside int throws std::out_of_range whether the inner call overflowed or the later range check caught it. So "2147483648" gives "range" with either width of long, while "2147483647" and "-2147483648" parse normally.

sscanf needs more care, because the result is undefined when the value does not fit the target object. Calling it with "%d" on "2147483648" would compare two arbitrary answers. I use the strtoll result as the gate and call sscanf only when that value lies between INT_MIN and INT_MAX inclusive. Beyond that, the line simply has no sscanf part, and strtoll and stoi still appear.

Each integer text runs in two forms: base 10 paired with "%d", and base 0 paired with "%i", which detects the base the same way. Take "0x1F". In base 10, strtoll stops after the zero, so the line reads strtoll 0 used 1, sscanf 1 0 and stoi 0. In base 0 it reads strtoll 31 used 4, sscanf 1 31 and stoi 31. At present the program prints nothing for that text.

Leading zeros deserve their own entries, because octal detection is easy to get wrong. "010" is 10 in base 10 and 8 in base 0. "08" is 8 in base 10, but in base 0 the octal scan stops before the 8, giving value 0 with one character used. I leave out a bare "0x" and binary prefixes, since libraries of different ages handle those differently, and the probe should hold cases where both builds can be expected to agree.

Overflow in strtoll shows only through errno, because the clamped value is also a valid result. For "9223372036854775807" and "9223372036854775808" the returned value and the 19 characters used are identical. I clear errno before the call and print whether it became ERANGE, which separates the two as overflow 0 and overflow 1. I do not print errno itself, because its numeric value is a platform detail and a library may also set it when nothing converts.

The several-field case mirrors the "%02.0f:%02.0f" clock layout that the program already prints. Scanning "%d:%d" shows how far sscanf gets when a text stops early. "12:30" gives 2 fields, "12:" and "12" give 1, ":30" gives 0 and the empty text gives EOF, which is -1 on the platforms concerned. Both variables start at -1, so a field that was never stored is recognisable: "12:" prints 1 12 -1. A space before the colon stops the match, while a space after it is skipped by the second "%d".

For the new floating-point texts, the C locale makes the expected results clear. "12.5 NM" uses 4 characters and yields 12.5 from all three parsers. "29,92" stops at the comma with 2 characters used and yields 29. The empty text and "VOR" use 0 characters, sscanf reports -1 and 0 respectively, and std::stod now reports "invalid". I do not add a consumed count to the sscanf call for doubles, because how much of an unfinished exponent such as "1.5e" it swallows varies between libraries.

The existing comparison of the two builds is the right test, since the new lines go to the same output and need no expected values of their own. What it should pin down is the base detection, the int and long long boundaries, the two failure words and the field counts. The new loops run after the existing parse lines, so earlier output keeps its order. The header comment also has to grow, because its list of what is parsed would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Prints how this build formats and parses numbers: every printf format the gauges and the host
 // use, applied to a table of values that tend to come out differently between C run times
-// (halves, rounding carries, NaN, infinities, negative zero, huge and tiny values), and the bits
-// that strtod, sscanf and std::stod make of awkward inputs. The native and the Win32 builds must
-// print the same bytes; the check that runs both compares them.
+// (halves, rounding carries, NaN, infinities, negative zero, huge and tiny values), the bits that
+// strtod, sscanf and std::stod make of awkward inputs, what strtoll, sscanf and std::stoi make of
+// integer texts, and how many fields sscanf finds in a clock text. The native and the Win32 builds
+// must print the same bytes; the check that runs both compares them.
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #if defined(_WIN32)
@@ -42,6 +45,19 @@
     return v;
 }
 
+// The string that parse() returns, or a word for which of the two errors of std::stod and
+// std::stoi it threw.
+template <typename Parse>
+std::string result_or_error(Parse parse) {
+    try {
+        return parse();
+    } catch (const std::invalid_argument&) {
+        return "invalid";
+    } catch (const std::out_of_range&) {
+        return "range";
+    }
+}
+
 const double kDoubles[] = {
     0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -1.5, 0.05, 0.15, 0.25, 0.35, 0.45, 9.5, 9.95, 99.5, 99.95,
     999.5, 999.45, 999.95, 1000.0, -999.5, 59.5, 23.5, 0.49999999999999994, 1.0 / 3.0, 2.0 / 3.0,
@@ -59,16 +75,69 @@
 const int kIntegers[] = {0, 5, -5, 99, 999, 1000, -999, 12345, INT_MAX, INT_MIN};
 const char* const kIntegerFormats[] = {"%3d", "GS%3d", "TAS%3d", "%02d", "%d"};
 
+// Signs, blanks, prefixes, trailing text, nothing to convert, and the limits of int and long long.
+const char* const kIntegerTexts[] = {
+    "0", "-0", "+5", "  42", "007", "08", "010", "0x1F", "-0x1F", "12abc", "12.9", "1e3", "1 000",
+    "", "VOR",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+};
+
+// A base for strtoll and std::stoi with the sscanf format that reads the same way; base 0 takes
+// the base from the prefix.
+struct IntegerForm {
+    int base;
+    const char* scan_format;
+};
+const IntegerForm kIntegerForms[] = {{10, "%d"}, {0, "%i"}};
+
 const char* const kStrings[] = {"", "A", "VOR", "ADF1", "LONGER", "\xB0", "a b"};
 const char* const kStringFormats[] = {"%4s", "%s"};
+
+// Complete, cut short, and with blanks on either side of the colon.
+const char* const kClockTexts[] = {
+    "12:30", "7:5", "12:", "12", ":30", "", "12 :30", "12: 30",
+};
 
 const char* const kNumberTexts[] = {
     "0", "-0", "0.1", "2.5", "1e-320", "4.9406564584124654e-324", "2.2250738585072011e-308",
     "1.7976931348623157e308", "1e309", "-1e309", "123456789012345678901234567890", "0x1p-3",
     "nan", "inf", "-inf", "  42", "359.99999999999999", "0.30000000000000004", "1.5e",
+    "+7", ".5", "5.", "12.5 NM", "29,92", "", "VOR",
 };
 
 int full_length_probe = 0;
+
+void probe_integer_parse(const char* text, const IntegerForm& form) {
+    char* end = nullptr;
+    errno = 0;
+    // Not strtol: long has 32 bits on Win32 and may have 64 in the native build.
+    const long long parsed = std::strtoll(text, &end, form.base);
+    const bool overflow = errno == ERANGE;
+    std::printf("integer ");
+    put_escaped(text);
+    std::printf(" base %d strtoll %lld used %d overflow %d", form.base, parsed, int(end - text),
+                overflow ? 1 : 0);
+    // What sscanf stores for a value that does not fit an int is undefined, so it is left out.
+    if (parsed >= INT_MIN && parsed <= INT_MAX) {
+        int scanned = 0;
+        const int fields = std::sscanf(text, form.scan_format, &scanned);
+        std::printf(" sscanf %d %d", fields, scanned);
+    }
+    const std::string stoi_result = result_or_error(
+        [&] { return std::to_string(std::stoi(text, nullptr, form.base)); });
+    std::printf(" stoi %s\n", stoi_result.c_str());
+}
+
+void probe_clock_parse(const char* text) {
+    int hours = -1;  // -1 stays where sscanf stores nothing
+    int minutes = -1;
+    const int fields = std::sscanf(text, "%d:%d", &hours, &minutes);
+    std::printf("clock ");
+    put_escaped(text);
+    std::printf(" sscanf %d %d %d\n", fields, hours, minutes);
+}
 
 }  // namespace
 
@@ -139,12 +208,8 @@
         double parsed = std::strtod(text, &end);
         double scanned = 0.0;
         int fields = std::sscanf(text, "%lf", &scanned);
-        std::string stod_result;
-        try {
-            stod_result = std::to_string(bits_of(std::stod(text)));
-        } catch (const std::exception&) {
-            stod_result = "error";
-        }
+        const std::string stod_result =
+            result_or_error([&] { return std::to_string(bits_of(std::stod(text))); });
         std::printf("parse ");
         put_escaped(text);
         std::printf(" strtod %016llx used %d sscanf %d %016llx stod %s\n",
@@ -152,5 +217,10 @@
                     static_cast<unsigned long long>(fields == 1 ? bits_of(scanned) : 0),
                     stod_result.c_str());
     }
+    for (const IntegerForm& form : kIntegerForms)
+        for (const char* text : kIntegerTexts)
+            probe_integer_parse(text, form);
+    for (const char* text : kClockTexts)
+        probe_clock_parse(text);
     return 0;
 }
